The tests hold `Geometry::fromWkt` to many kinds of shape, but `Geometry::fromOgr` is only ever tried with a flat point. A conversion that dropped Z or M, or that shared a polygon's ring with the caller's object, would pass unnoticed. Please hold `fromOgr` to the same standard as reading text. The kind code and the coordinates should survive for flat, Z, M and ZM shapes, and the result should be independent of its source. Converted geometries should also compare correctly, both on their own and inside a `Feature`. Only the tests should change.

`Geometry` has two ways of getting coordinates, `fromWkt` and `fromOgr`, and the tests treat them very unevenly. The text route is checked with a table of kinds that includes `POINT Z` and `LINESTRING Z`, and with a round trip. The OGR route is checked with one point, whose expected code is `wkbPoint` and whose expected text is `"POINT (1 2)"`.

That point test has a clear purpose, which is to show that `fromOgr` takes a copy. It calls `point.setX(10.0)` on the source and still expects x to be 1 in the text. As a check of ownership for a point it is sound, and I keep it as it stands. It says nothing about a third or fourth ordinate, because the point has neither.

Suppose `fromOgr` reduced every code to its flat form. For the existing point the code is `wkbPoint` either way, so the check passes. For a line from (0, 0, 5) to (1, 1, 6) the right code is `wkbLineString25D`, which is 0x80000002, and such a conversion would answer `wkbLineString`, which is 2. With the present checks that wrong answer goes unseen, whereas a comparison with the code and with the text `LINESTRING Z (0 0 5, 1 1 6)` exposes it.

The cheapest broad check reuses the table that `WktCodeTest` already has. For each text I read a geometry, pass its `ogr()` object to `fromOgr`, and require the code from the table, the same written text and equality. This covers every kind in that table without a second list, and a kind that somebody adds later is converted as well.

In that check I also require the two `ogr()` addresses to differ. If the converted geometry pointed at the same OGR object as the first one, the code, the text and the equality would all agree trivially. The header says that `fromOgr` takes a copy, so different addresses follow from its contract. A fatal assertion that `ogr()` is not null comes first, because the test dereferences that pointer.

Feeding `ogr()` back is not enough on its own, since every source object then comes out of `fromWkt`. A caller of `fromOgr` more likely builds its shape with OGR's classes, and I want such shapes represented. I therefore add a few small functions that build a point with Z, lines with Z, M and ZM, and a polygon with Z through the OGR classes, and return the converted geometry.

I considered storing OGR objects in the parameter table instead, for instance behind shared pointers. They would then live as long as the table does, and a geometry that kept a pointer to its source would still read valid memory. With functions, the OGR object is destroyed before the test looks at the result, so the geometry has to own whatever it returns. A plain function pointer in the case struct is all this needs, so no new include is required.

I also considered parsing the sources with OGR's factory. That would probably follow much the same path as `fromWkt` itself, so an error in how a text is understood could appear on both sides and cancel out. Calling `addPoint` and `addPointM` states the ordinates directly, and the text on the other side of the comparison is then an independent description of the same shape.

Each built shape is compared with the geometry read from its text by code, by written text and by equality in both orders. I keep the text comparison beside the equality because the two fail differently: the text shows which ordinate is wrong. For the M line, the code must be `wkbLineStringM` and the text must match that of `LINESTRING M (0 0 1, 1 1 2)`, so an M value mistaken for a Z value cannot slip through. Both texts come from `toWkt`, so I do not have to fix how OGR places spaces and commas.

The point test leaves one more question about copying open. A point holds its ordinates itself, while a polygon holds its ring as a separate object. A shallow copy of a polygon could therefore look right at first and change later. I build the polygon (0 0, 4 0, 4 4, 0 0), convert it, and then move the second corner of its exterior ring to (9, 0).

After that move the geometry must still equal `POLYGON ((0 0, 4 0, 4 4, 0 0))`. If the ring were shared, the geometry would now hold the corner (9, 0) and the comparison would fail. I convert the polygon a second time as well and expect `POLYGON ((0 0, 9 0, 4 4, 0 0))`, because otherwise a `setPoint` call that had no effect would let the first check pass for the wrong reason.

Equality also needs cases in which a converted geometry takes part, and some of them must be unequal. If only equal pairs were tested, a comparison that always answered true for converted geometries would look correct. I add the same line converted twice, a line whose last z is 7 instead of 6, the flat line with the same x and y, and a point with Z against the bare code `wkbPoint25D`. Only the first of these pairs is equal. The last one mirrors the existing pair of `POINT (1 2)` and a bare `wkbPoint`, which is expected to differ.

A `Feature` is where geometry equality matters to callers, since the header says that only a feature's equality matters to planners. I add two features with the same attribute `height`, one holding the line read from text and the other the converted line, and expect them to be equal. The existing feature `a`, which has the same attribute value but a different geometry, must differ from the converted one. The attributes are alike in both comparisons, so the geometry alone decides the result.

All coordinates in the new cases are small whole numbers. They are exact as doubles and should come out of the text unchanged, so no check depends on how many digits OGR writes. Nothing in the library has to change for this, since the checks rest on what the header promises and on results that the neighbouring tests already expect. The opening comment of the file should mention OGR objects too, because the only kind codes it now describes are those read from WKT.

@@ -1,4 +1,4 @@
-// Geometries: kind codes read from WKT, equality, shared state, bad input.
+// Geometries: kind codes read from WKT or taken from OGR objects, equality, shared state, bad input.
 
 #include <map>
 #include <memory>
@@ -17,6 +17,42 @@
 using vorel::msn::Feature;
 using vorel::msn::Geometry;
 using vorel::msn::GeometryState;
+
+// Each of these builds a shape with OGR's own classes and converts it. The OGR object is gone when
+// the function returns, so whatever a test reads from the result must belong to the geometry.
+Geometry ogrPointZ() { return Geometry::fromOgr(OGRPoint(1.0, 2.0, 3.0)); }
+
+Geometry ogrLineZ() {
+  OGRLineString line;
+  line.addPoint(0.0, 0.0, 5.0);
+  line.addPoint(1.0, 1.0, 6.0);
+  return Geometry::fromOgr(line);
+}
+
+Geometry ogrLineM() {
+  OGRLineString line;
+  line.addPointM(0.0, 0.0, 1.0);
+  line.addPointM(1.0, 1.0, 2.0);
+  return Geometry::fromOgr(line);
+}
+
+Geometry ogrLineZM() {
+  OGRLineString line;
+  line.addPoint(0.0, 0.0, 5.0, 1.0);
+  line.addPoint(1.0, 1.0, 6.0, 2.0);
+  return Geometry::fromOgr(line);
+}
+
+Geometry ogrPolygonZ() {
+  OGRLinearRing ring;
+  ring.addPoint(0.0, 0.0, 1.0);
+  ring.addPoint(4.0, 0.0, 1.0);
+  ring.addPoint(4.0, 4.0, 1.0);
+  ring.addPoint(0.0, 0.0, 1.0);
+  OGRPolygon polygon;
+  polygon.addRing(&ring);
+  return Geometry::fromOgr(polygon);
+}
 
 // The code is unsigned because OGR's 25D kinds set the top bit: wkbPoint25D is 0x80000001, which
 // does not fit a signed 32-bit int.
@@ -41,6 +77,19 @@
   const Geometry reread = Geometry::fromWkt(geometry.toWkt());
   EXPECT_EQ(reread.type(), geometry.type()) << geometry.toWkt();
   EXPECT_TRUE(reread == geometry) << geometry.toWkt();
+}
+
+// Converting the OGR object behind each text holds fromOgr to the same kinds as fromWkt.
+TEST_P(WktCodeTest, FromOgrKeepsTheCodeAndTheCoordinates) {
+  const Geometry geometry = Geometry::fromWkt(GetParam().wkt);
+  ASSERT_NE(geometry.ogr(), nullptr);
+
+  const Geometry converted = Geometry::fromOgr(*geometry.ogr());
+  EXPECT_EQ(converted.type(), GeometryType(GetParam().code));
+  // Two geometries on one OGR object would pass the other checks too, so the addresses must differ.
+  EXPECT_NE(converted.ogr(), geometry.ogr());
+  EXPECT_EQ(converted.toWkt(), geometry.toWkt());
+  EXPECT_TRUE(converted == geometry) << converted.toWkt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +170,52 @@
 
   EXPECT_EQ(geometry.type(), GeometryType(wkbPoint));
   EXPECT_EQ(geometry.toWkt(), "POINT (1 2)");
+}
+
+// A shape built with OGR's classes, and the text that describes the same shape.
+struct OgrCase {
+  const char* name;
+  Geometry (*convert)();
+  const char* wkt;
+  unsigned int code;
+};
+
+class OgrObjectTest : public ::testing::TestWithParam<OgrCase> {};
+
+TEST_P(OgrObjectTest, MatchesTheGeometryReadFromText) {
+  const Geometry converted = GetParam().convert();
+  const Geometry expected = Geometry::fromWkt(GetParam().wkt);
+  EXPECT_EQ(converted.type(), GeometryType(GetParam().code));
+  EXPECT_EQ(converted.toWkt(), expected.toWkt());
+  EXPECT_TRUE(converted == expected) << converted.toWkt();
+  EXPECT_TRUE(expected == converted) << converted.toWkt();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OgrObjectTest,
+    ::testing::Values(OgrCase{"PointZ", ogrPointZ, "POINT Z (1 2 3)", wkbPoint25D},
+                      OgrCase{"LineZ", ogrLineZ, "LINESTRING Z (0 0 5, 1 1 6)", wkbLineString25D},
+                      OgrCase{"LineM", ogrLineM, "LINESTRING M (0 0 1, 1 1 2)", wkbLineStringM},
+                      OgrCase{"LineZM", ogrLineZM, "LINESTRING ZM (0 0 5 1, 1 1 6 2)", wkbLineStringZM},
+                      OgrCase{"PolygonZ", ogrPolygonZ, "POLYGON Z ((0 0 1, 4 0 1, 4 4 1, 0 0 1))",
+                              wkbPolygon25D}),
+    [](const ::testing::TestParamInfo<OgrCase>& info) { return info.param.name; });
+
+TEST(GeometryState, FromOgrCopiesTheRingOfAPolygon) {
+  OGRLinearRing ring;
+  ring.addPoint(0.0, 0.0);
+  ring.addPoint(4.0, 0.0);
+  ring.addPoint(4.0, 4.0);
+  ring.addPoint(0.0, 0.0);
+  OGRPolygon polygon;
+  polygon.addRing(&ring);
+  const Geometry geometry = Geometry::fromOgr(polygon);
+  // A polygon holds its ring as a separate object, which a shallow copy would share.
+  polygon.getExteriorRing()->setPoint(1, 9.0, 0.0);
+
+  EXPECT_TRUE(geometry == Geometry::fromWkt("POLYGON ((0 0, 4 0, 4 4, 0 0))")) << geometry.toWkt();
+  // A second conversion sees the moved corner, so the source really did change.
+  EXPECT_TRUE(Geometry::fromOgr(polygon) == Geometry::fromWkt("POLYGON ((0 0, 9 0, 4 4, 0 0))"));
 }
 
 TEST(GeometryState, AKindWithoutCoordinates) {
@@ -166,6 +261,13 @@
                                    Geometry(GeometryType(wkbPolygon)), true},
                       EqualityCase{"OneWithoutCoordinates", Geometry::fromWkt("POINT (1 2)"),
                                    Geometry(GeometryType(wkbPoint)), false},
+                      EqualityCase{"SameOgrShapeTwice", ogrLineZ(), ogrLineZ(), true},
+                      EqualityCase{"OgrShapeWithOtherZ", ogrLineZ(),
+                                   Geometry::fromWkt("LINESTRING Z (0 0 5, 1 1 7)"), false},
+                      EqualityCase{"OgrShapeOfOtherCode", ogrLineZ(),
+                                   Geometry::fromWkt("LINESTRING (0 0, 1 1)"), false},
+                      EqualityCase{"OgrShapeAndBareCode", ogrPointZ(),
+                                   Geometry(GeometryType(wkbPoint25D)), false},
                       EqualityCase{"OtherKindsWithoutCoordinates", Geometry(GeometryType(wkbPolygon)),
                                    Geometry(GeometryType(wkbPoint)), false}),
     [](const ::testing::TestParamInfo<EqualityCase>& info) { return info.param.name; });
@@ -179,6 +281,13 @@
   EXPECT_TRUE(a == same);
   EXPECT_FALSE(a == otherAttribute);
   EXPECT_FALSE(a == otherGeometry);
+
+  // Where the geometry comes from does not count, only its code and coordinates do.
+  const Feature fromText{Geometry::fromWkt("LINESTRING Z (0 0 5, 1 1 6)"), {{"height", Property(100)}}};
+  const Feature converted{ogrLineZ(), {{"height", Property(100)}}};
+  EXPECT_TRUE(fromText == converted);
+  EXPECT_FALSE(a == converted);
+
   // The parentheses keep the preprocessor from taking the comma inside the braces as the start of
   // a second macro argument.
   EXPECT_FALSE(a == (Feature{a.geometry, {}}));
